Opening a data file does more work than its result needs. When a section cannot be read, the whole file is read a second time, header and rows included, just to see whether the other decimal separator would get further, although a separator can only stop a parameter. Number cells that already stand in their column's format are still converted and formatted again on reading, while writing skips that. Fields that are merely skipped or counted are copied too. Reading should avoid this repeated work. What is returned for any file, including the outcome, settings, rows, left-out row count and likely separator, must stay exactly the same.

Today `parseDataFile` calls `readContent`, and if the outcome is `SectionError` it calls `readContent` again on the same bytes with the other file-read separator. The two results are then compared with `progress`, which adds the number of settings to the number of rows. The second call starts from the first byte, so it checks the identification, decodes the header and reads every parameter and row again, only to answer a yes-or-no question about the separator.

That question concerns the parameters alone. A parameter fails when its number cannot be read, and that depends on the separator. A data row fails only when `nextText` has no further field to give, because `loadedCell` keeps a cell that is not a number as text. A missing field is missing with either separator, so the second reading of the rows cannot change the answer.

I want to be sure that comparing only the settings gives the same `likelySeparator` as comparing settings plus rows. If the first reading stops in the parameters, it has no rows, and the second reading has greater progress exactly when it gets more settings: to have any rows at all it must have passed every parameter. If the first reading gets through all the parameters, the second one either stops earlier, or passes them too and then meets the same missing field after the same number of rows. In that case `likelySeparator` is empty today and can be left empty without looking.

Take a file cut short inside its row 900, with all parameters readable. Today the first call returns 899 rows and `SectionError`, the second call builds up to 899 rows again, the progress is not greater, and `likelySeparator` stays empty. With the new code the settings are complete, reading the rows returns false, and the function returns the same 899 rows with the same empty `likelySeparator` after a single pass.

Now take a file whose first fractional parameter is "0,1", with "." as both the file-read and the locale separator. The first reading stops at that parameter, with the settings before it kept. The parameters are then read again with ",", at least one more setting is read, and `likelySeparator` becomes ",". The new code reaches the same answer, but it starts the second attempt at the section's first field and stops after the last parameter. No rows are built that would be thrown away.

To do this, `readContent` has to come apart, since one function now covers the header, the parameters, the rows and the count of rows beyond the limit. I split it along those steps: `readHeader`, `readSettings`, `readRows` and `countRemainingRows`, with `parseDataFile` running them in order. A smaller alternative would be a flag on `readContent` that stops it before the rows, but it would still decode the header twice and would add one more mode to an already long function.

`FieldReader` holds only a reference to the bytes and a position, so copying it marks a place in the file. I keep a copy taken just after the header and pass it by value to `separatorReadingFurther`. No rewind function is needed, and the main reader is not disturbed.

`readSettings` returns a small `SectionSettings` with the changes read so far, the mass-specific flag and whether every parameter was read. The flag has to come back with the settings because the rows depend on it: a QM5D data set with flag 0 clears its second column. It still starts from `state.Weight` and is still normalised to 1 for any non-zero value before it is used. The settings read before a failure still go into the content, as they do now.

The second cost is in `loadedCell`. For a number column it always calls `NumberText::toNumber` and then, when that gives a number, `NumberText::format`, even if the text is already in the column's format. On the writing side, `formattedCell` first asks `alreadyFormatted` and returns the text when the formatting would only reproduce it. A file the program wrote has its number cells in exactly that form, except for the sample volume that a volume-specific QM5D data set stores in every row, so reading should benefit as well.

I make `formattedCell` independent of the direction: it takes a text in number form, the format and the separator, and returns text in number form. Writing applies `ToFileText` to the result, and reading applies `FromFileText` before the call. The order matters on reading, because `alreadyFormatted` compares against `LocaleSeparator` and the file may carry another one. For a column with one decimal, "12.5" with "." everywhere goes today through a conversion and a formatting to come out as "12.5"; in the new code it is returned directly. "12.50" fails the test, takes the full path and still becomes "12.5", and "-" or an empty cell stays as it is.

The third cost is that `next` returns a `QByteArray` made with `mid`, so a field is copied even when `skip` ignores it or the count only asks whether it is empty. I let it return a `std::string_view` into the bytes. The blank trimming, the quote handling and the advance past one comma or line end stay the same, and an unclosed quote still gives `std::nullopt`. I choose the standard view because the language version already in use provides it.

`nextText` is the one place that needs a byte array, since `Windows1252::decode` takes one. `QByteArray::fromRawData` lends it the bytes without copying. This relies on the decoder using the array's size and not a terminating zero, and on its returning text of its own; its declared `QString` result suggests so, but it is worth a check. The views themselves are safe, because the caller's bytes outlive the reader and no view leaves the parsing functions.

The header outcomes need care in the split. An empty file must remain `HeaderError`, a wrong or unclosed first field `NotDataFile`, and a later gap in the header `HeaderError`, with the batch reference and sensor still unset. `readHeader` therefore assigns both only after the sensor is read and returns the outcome. `parseDataFile` then sets `SectionError` until the rows are finished, so an early return inside the section reports what it reports now. Callers such as the command-line tool and the recovery code keep the same `DataFileContent`, and the signature of `parseDataFile` does not change.

Tests should pin down the equivalence more than the speed. Useful cases are a file cut in its rows, which gives its complete rows and an empty `likelySeparator`; a file with comma fractions read with ".", which gives ","; and a damaged parameter that neither separator reads, which gives an empty text. I would add number cells in and out of the column's format with differing file and locale separators, a negative zero such as "-0.0", and more than `MaxRows` rows followed by a blank last line or a row cut short.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -89,16 +91,16 @@
     return true;
 }
 
-// A cell in number form written as a number of the column's format; a cell that
-// is not a number (empty, "-", "?") keeps its text.
-QString formattedCell(const AppState &state, const QString &cell, NumberFormat format)
-{
-    if (alreadyFormatted(cell, format, state.LocaleSeparator))
-        return ToFileText(state, cell);
-    QString text = cell;
-    if (const auto value = NumberText::toNumber(text, state.LocaleSeparator))
-        text = NumberText::format(*value, format, state.LocaleSeparator);
-    return ToFileText(state, text);
+// A cell in number form as a number of the column's format, both for writing
+// and after reading; a cell that is not a number (empty, "-", "?") keeps its
+// text.
+QString formattedCell(const QString &cell, NumberFormat format, const QString &separator)
+{
+    if (alreadyFormatted(cell, format, separator))
+        return cell;
+    if (const auto value = NumberText::toNumber(cell, separator))
+        return NumberText::format(*value, format, separator);
+    return cell;
 }
 
 // Cells come in number form, not as shown: the screen separator may have changed
@@ -112,7 +114,7 @@
     case ColumnKind::Place:
         return ToFileText(state, cell);
     case ColumnKind::Number:
-        return formattedCell(state, cell, column.format);
+        return ToFileText(state, formattedCell(cell, column.format, state.LocaleSeparator));
     }
     return cell;
 }
@@ -120,7 +122,9 @@
 // --- reading ---
 
 // The file as a stream of fields. Commas and line ends both end a field; the line
-// structure is not checked.
+// structure is not checked. A field is a view into the bytes, which must outlive
+// it; only a field wanted as text is decoded. A copy of the reader marks a place:
+// it goes on from there on its own.
 class FieldReader {
 public:
     explicit FieldReader(const QByteArray &bytes)
@@ -131,7 +135,7 @@
 
     // The next field's bytes; nothing when the data has ended, or ends inside a
     // quoted field (a file cut short in the middle of its last field).
-    std::optional<QByteArray> next()
+    std::optional<std::string_view> next()
     {
         const qsizetype size = m_bytes.size();
         if (m_pos >= size)
@@ -139,12 +143,12 @@
         qsizetype p = m_pos;
         while (p < size && isBlank(m_bytes[p]))
             ++p;
-        QByteArray field;
+        std::string_view field;
         if (p < size && m_bytes[p] == '"') {
             const qsizetype close = m_bytes.indexOf('"', p + 1);
             if (close < 0)
                 return std::nullopt;
-            field = m_bytes.mid(p + 1, close - p - 1);
+            field = std::string_view(m_bytes.constData() + p + 1, size_t(close - p - 1));
             // Whatever stands between the closing quote and the field's end is
             // skipped.
             p = close + 1;
@@ -157,7 +161,7 @@
             qsizetype end = p;
             while (end > start && isBlank(m_bytes[end - 1]))
                 --end;
-            field = m_bytes.mid(start, end - start);
+            field = std::string_view(m_bytes.constData() + start, size_t(end - start));
         }
         // One comma, or one line end (CR LF, CR or LF).
         if (p < size) {
@@ -177,10 +181,12 @@
 
     std::optional<QString> nextText()
     {
-        auto field = next();
+        const auto field = next();
         if (!field)
             return std::nullopt;
-        return Windows1252::decode(*field);
+        // Lent to the decoder without a copy; the text it returns is its own.
+        return Windows1252::decode(
+            QByteArray::fromRawData(field->data(), qsizetype(field->size())));
     }
 
     bool skip(int count)
@@ -240,12 +246,8 @@
         return field;
     case ColumnKind::Place:
         return FromFileText(state, field);
-    case ColumnKind::Number: {
-        QString text = FromFileText(state, field);
-        if (const auto value = NumberText::toNumber(text, state.LocaleSeparator))
-            text = NumberText::format(*value, column.format, state.LocaleSeparator);
-        return text;
-    }
+    case ColumnKind::Number:
+        return formattedCell(FromFileText(state, field), column.format, state.LocaleSeparator);
     }
     return field;
 }
@@ -437,55 +439,62 @@
 
 namespace {
 
-// What parseDataFile reads, without looking for a likely separator.
-DataFileContent readContent(const QByteArray &bytes, const AppState &state)
-{
-    DataFileContent content;
-    FieldReader reader(bytes);
-
-    if (reader.atEnd()) {
-        content.outcome = ReadOutcome::HeaderError;
-        return content;
-    }
+// Reads the common header and leaves the reader at the section's first field.
+// Returns Ok, or why the header cannot be read; the batch reference and the
+// sensor go into `content` only when all of it was read.
+ReadOutcome readHeader(FieldReader &reader, DataFileContent &content)
+{
+    if (reader.atEnd())
+        return ReadOutcome::HeaderError;
     // A first field whose quote is never closed is not the identification
     // either.
     const auto first = reader.nextText();
-    if (!first || *first != DataFile::Identification) {
-        content.outcome = ReadOutcome::NotDataFile;
-        return content;
-    }
+    if (!first || *first != DataFile::Identification)
+        return ReadOutcome::NotDataFile;
     // Hyphens; date, path and version (none kept); hyphens; the batch reference;
     // hyphens; "Sensor" and the sensor code.
-    if (!reader.skip(5)) {
-        content.outcome = ReadOutcome::HeaderError;
-        return content;
-    }
+    if (!reader.skip(5))
+        return ReadOutcome::HeaderError;
     const auto reference = reader.nextText();
     const bool hyphensAndLabel = reference && reader.skip(2);
     const auto sensor = hyphensAndLabel ? reader.nextText() : std::nullopt;
-    if (!sensor) {
-        content.outcome = ReadOutcome::HeaderError;
-        return content;
-    }
+    if (!sensor)
+        return ReadOutcome::HeaderError;
     content.batchReference = *reference;
     content.activeSensor = *sensor;
-    content.outcome = ReadOutcome::SectionError;
-
-    const DataSection section = sectionOf(content.activeSensor);
-    qint16 weight = state.Weight;
+    return ReadOutcome::Ok;
+}
+
+// The parameters of a section, as far as they could be read.
+struct SectionSettings {
+    // In file order, up to the failing field.
+    std::vector<SettingChange> changes;
+    // The mass-specific flag the rows go by: the file's, or the state's when
+    // the section stores none.
+    qint16 weight = 0;
+    // True when every parameter was read.
+    bool complete = false;
+};
+
+// Reads the section's parameters with the state's separators, from the section's
+// first field on.
+SectionSettings readSettings(FieldReader &reader, const AppState &state, DataSection section)
+{
+    SectionSettings settings;
+    settings.weight = state.Weight;
     for (const FileParameter &p : parameters(section)) {
         // The label is not checked.
         if (!reader.next())
-            return content;
+            return settings;
         const auto value = reader.nextText();
         if (!value)
-            return content;
+            return settings;
         SettingField field = p.field;
-        if (p.containerAmount && weight == 0)
+        if (p.containerAmount && settings.weight == 0)
             field = &AppState::ContainerVolume;
         auto change = readSetting(state, field, *value);
         if (!change)
-            return content;
+            return settings;
         if (auto *w = std::get_if<std::pair<qint16 AppState::*, qint16>>(&*change);
             w && w->first == &AppState::Weight) {
             // Any flag but 0 makes the data set mass-specific (the container
@@ -494,69 +503,106 @@
             // data set is written back as it was read.
             if (w->second != 0)
                 w->second = 1;
-            weight = w->second;
-        }
-        content.settings.push_back(*change);
-    }
-
+            settings.weight = w->second;
+        }
+        settings.changes.push_back(*change);
+    }
+    settings.complete = true;
+    return settings;
+}
+
+// The other file-read separator when more than `settingsRead` parameters can be
+// read with it, else empty. A file written where numbers have the other decimal
+// separator stops at its first parameter with a fraction ("0,1" read with ".");
+// reading the parameters again with the other separator tells that apart from a
+// damaged file. `reader` stands at the section's first field.
+QString separatorReadingFurther(
+    FieldReader reader, const AppState &state, DataSection section, size_t settingsRead)
+{
+    AppState other = state;
+    other.DecimalSeparatorFileRead = state.DecimalSeparatorFileRead == QLatin1String(",")
+        ? QStringLiteral(".")
+        : QStringLiteral(",");
+    if (readSettings(reader, other, section).changes.size() > settingsRead)
+        return other.DecimalSeparatorFileRead;
+    return QString();
+}
+
+// Reads the hyphens and the column headings (neither is checked), then the data
+// rows, MaxRows at most. False when the data ends inside the headings or a row;
+// the complete rows before that are in `content`.
+bool readRows(
+    FieldReader &reader, const AppState &state, qint16 weight, DataFileContent &content)
+{
+    const DataSection section = content.section();
     const std::vector<SensorColumn> &cols = columns(section);
     if (!reader.skip(1 + int(cols.size())))
-        return content;
+        return false;
 
     while (int(content.rows.size()) < MaxRows && !reader.atEnd()) {
         std::array<QString, 5> row;
         for (int c = 0; c < int(cols.size()); ++c) {
             const auto field = reader.nextText();
             if (!field)
-                return content;
+                return false;
             row[c] = loadedCell(state, cols[c], *field);
         }
         if (section == DataSection::QM5D && weight == 0)
             row[1].clear();
-        content.rows.push_back(row);
-    }
-    // Counted, not read, so that a caller can say what was left out. A last row
-    // cut short counts when it holds any text (a blank last line does not).
+        content.rows.push_back(std::move(row));
+    }
+    return true;
+}
+
+// The rows left in the file: counted, not read, so that a caller can say what
+// was left out. A last row cut short counts when it holds any text (a blank last
+// line does not).
+int countRemainingRows(FieldReader &reader, int fieldsPerRow)
+{
+    int count = 0;
     while (!reader.atEnd()) {
         int fields = 0;
         bool anyText = false;
-        for (; fields < int(cols.size()); ++fields) {
+        for (; fields < fieldsPerRow; ++fields) {
             const auto field = reader.next();
             if (!field)
                 break;
-            anyText = anyText || !field->isEmpty();
-        }
-        if (fields == int(cols.size()) || anyText)
-            ++content.rowsBeyondLimit;
-        if (fields < int(cols.size()))
+            anyText = anyText || !field->empty();
+        }
+        if (fields == fieldsPerRow || anyText)
+            ++count;
+        if (fields < fieldsPerRow)
             break;
     }
+    return count;
+}
+
+} // namespace
+
+DataFileContent parseDataFile(const QByteArray &bytes, const AppState &state)
+{
+    DataFileContent content;
+    FieldReader reader(bytes);
+    content.outcome = readHeader(reader, content);
+    if (content.outcome != ReadOutcome::Ok)
+        return content;
+    // Until the last row is read.
+    content.outcome = ReadOutcome::SectionError;
+
+    const DataSection section = content.section();
+    const FieldReader sectionStart = reader;
+    SectionSettings settings = readSettings(reader, state, section);
+    content.settings = std::move(settings.changes);
+    if (!settings.complete) {
+        content.likelySeparator
+            = separatorReadingFurther(sectionStart, state, section, content.settings.size());
+        return content;
+    }
+    // The separator cannot be why a row fails: a cell that is not a number is
+    // kept as text, so only missing fields stop the rows.
+    if (!readRows(reader, state, settings.weight, content))
+        return content;
+    content.rowsBeyondLimit = countRemainingRows(reader, columnCount(section));
     content.outcome = ReadOutcome::Ok;
     return content;
 }
-
-// How far a section was read: its settings and rows.
-size_t progress(const DataFileContent &content)
-{
-    return content.settings.size() + content.rows.size();
-}
-
-} // namespace
-
-DataFileContent parseDataFile(const QByteArray &bytes, const AppState &state)
-{
-    DataFileContent content = readContent(bytes, state);
-    if (content.outcome != ReadOutcome::SectionError)
-        return content;
-    // A file written where numbers have the other decimal separator stops at
-    // its first parameter with a fraction ("0,1" read with "."). Reading it
-    // again with the other separator tells that apart from a damaged file.
-    AppState other = state;
-    other.DecimalSeparatorFileRead = state.DecimalSeparatorFileRead == QLatin1String(",")
-        ? QStringLiteral(".")
-        : QStringLiteral(",");
-    const DataFileContent again = readContent(bytes, other);
-    if (progress(again) > progress(content))
-        content.likelySeparator = other.DecimalSeparatorFileRead;
-    return content;
-}
